Two of the subscription tests each decide for themselves what counts as a keep-alive: both spell out the "/xremotenfb" prefix check, once as an expectation and once as a skip condition in a loop. The rule for ignoring keep-alive traffic should be stated and explained once for these tests, so that they cannot drift apart. What the tests accept and reject must stay the same.

Both tests want the same thing from the mixer's traffic: whatever arrived, minus the keep-alives that the ticks may produce along the way. NoBackgroundRequestsWithoutACompletedTransfer loops over received() and expects s.rfind ("/xremotenfb", 0) to be 0 for every string. SubscriptionsAreRenewedFiveTimesThenSubscribedAgain loops over received (30) and appends a string to sequence only if the same call does not give 0. One rule is therefore written twice in opposite senses, and the remark that rfind with position 0 is a prefix test stands beside only one of them. If the keep-alive address changed, both places would need the same correction.

SubAgainstSilentMixer is the natural home for the rule. It is an empty struct derived from AgainstSilentMixer, both tests already use it, and it can call received() directly. I give it receivedWithoutKeepAlives, which takes the same waitMs with the same default of 100, calls received and erases the strings that start with "/xremotenfb". A shared predicate such as isKeepAlive would be smaller, but each test would still need its own loop and its own sense of the condition. Filtering inside received() itself is wrong, because that function belongs to the base fixture and its other users probably rely on getting everything that was sent.

The prefix comparison has to stay a prefix comparison. A string from received() is the address, followed by a space and the first argument if that argument is a string, so equality would be a narrower rule than today's. The waiting time matters too: the renewal test passes 30 and must keep doing so, since it reads after every tick, while the other test relies on the default. Erasing with std::remove_if keeps the remaining strings in order, which the renewal test needs because it collects a sequence.

Suppose one tick of the renewal test delivers "/xremotenfb" and then "/renew meters/1". Today the loop skips the first string and appends the second; with the helper the loop only ever gets "/renew meters/1" and appends it, so sequence is the same. Suppose the other test receives "/xremotenfb" and a stray "/ch/01/mix". Today the first string passes and the second fails, because rfind returns npos instead of 0. Afterwards the filtered list holds "/ch/01/mix" and is compared with an empty vector, which fails as well. If only keep-alives arrive, or nothing at all, the test passes in both forms.

The one visible difference is in how a failure reads. Several unexpected strings now give a single failure that prints them together in order, where today each string fails separately. That suits a test whose claim is that nothing else was sent. No new test is needed, since these two already exercise the helper from both sides: one expects nothing to remain, and the other expects the renewals and subscriptions to come through.

@@ -14,7 +14,20 @@
 namespace
 {
     /** The subscription thread's work driven tick by tick. */
-    struct SubAgainstSilentMixer : AgainstSilentMixer {};
+    struct SubAgainstSilentMixer : AgainstSilentMixer
+    {
+        /** What received() hands over, less the keep-alives: ticks may send
+            those beside the requests that a test is about. */
+        std::vector<std::string> receivedWithoutKeepAlives (int waitMs = 100)
+        {
+            auto sent = received (waitMs);
+            // rfind with position 0 only matches at the start, so this is a prefix test.
+            sent.erase (std::remove_if (sent.begin(), sent.end(),
+                                        [] (const std::string& s) { return s.rfind ("/xremotenfb", 0) == 0; }),
+                        sent.end());
+            return sent;
+        }
+    };
 }
 
 TEST_F (SubAgainstSilentMixer, UnansweredBackgroundRequestsGoOutSevenTimesThenTheWalkMovesOn)
@@ -79,10 +92,8 @@
         editor.sub.tick (now += 50);
 
     EXPECT_EQ (editor.sub.backgroundPosition(), -1);
-    // rfind with position 0 only matches at the start, so this is a prefix test: keep-alives may
-    // arrive during the 1.5 s of ticks, anything else fails.
-    for (const auto& s : received())
-        EXPECT_EQ (s.rfind ("/xremotenfb", 0), 0u) << s;
+    // Keep-alives may arrive during the 1.5 s of ticks, anything else fails.
+    EXPECT_EQ (receivedWithoutKeepAlives(), std::vector<std::string> {});
 }
 
 TEST_F (SubAgainstSilentMixer, SubscriptionsAreRenewedFiveTimesThenSubscribedAgain)
@@ -101,9 +112,8 @@
         // The 2.1 s are added to the real clock afresh for each tick and do not accumulate as in
         // the tests above.
         editor.sub.tick (juce::Time::getMillisecondCounter() + 2100);
-        for (const auto& s : received (30))
-            if (s.rfind ("/xremotenfb", 0) != 0)
-                sequence.push_back (s);
+        for (const auto& s : receivedWithoutKeepAlives (30))
+            sequence.push_back (s);
     }
 
     const std::string renew = "/renew meters/1", again = "/batchsubscribe meters/1";
